The test of the level cycle, LevelFilesCycleAndWonLevelsGiveLives, leaves a hole in its check of the lives. Its expected count for level 1 is 9, although the test itself puts the count at 4, and that wrong value is silently skipped. The count is also compared only when a level is first seen, so a life lost and regained within a level passes unnoticed. Level 1 should be checked against its true count, and the whole course of the count should be pinned. The tick trace on standard error should go too, as it clutters passing runs.

The expected values for the seven levels sit in two parallel arrays, and the first entry of `lives_at` is wrong. It says 9, but the tick callback sets `lives` to 4 at tick 1, before it records anything, so the first `Seen` entry holds 4. The loop hides the contradiction with `if (i > 0)`, which means level 1 never has its lives compared. That is the worst kind of expected value, because a reader takes it for a checked fact.

I am confident that 4 is the right number, and not only from the order of the lines in the callback. Level 2 is already expected to start with 5 lives, and a won level gives one life back, so level 1 must be played with 4. If `run_game` put its own 9 in place after tick 1, level 2 would start with 9 and the present check would already fail. The guard therefore has no reason to exist once the value is corrected.

The second weakness is when the count is read. The callback stores `lives` only when `level_number` differs from the last entry, so there is one reading per level. Suppose the player dies once in level 6, drops from 9 to 8, and then wins. The win brings the count back to 9, level 7 starts with 9, and the present lines accept the game. With the count followed on each recorded tick, the same game gives 4, 5, 6, 7, 8, 9, 8, 9 instead of 4, 5, 6, 7, 8, 9, and the test fails as it should.

For the expected values I prefer one table of `Seen` rows to two arrays. The struct already has the four fields `level`, `file`, `col` and `lives`, so a row reads exactly like what the callback records. It also removes the computed expectation `5 + files[i]`: level 6 is simply file 1, column 6, 9 lives. Changing only the 9 to a 4 and dropping the guard would be enough for level 1, but the lives would still stand apart from the level they belong to, which is how a wrong entry went unnoticed. I keep the comparisons field by field, because a failure then names the value that differs, whereas comparing whole structs would probably print raw bytes.

The history of the count gets its own vector, filled whenever `lives` differs from its last entry. The assignment at tick 1 has to come first in the callback, or the history would open with the game's own 9. The recording also has to stand before the `if (!maze) return;` line, so that a tick that falls while no level is loaded still counts. Storing distinct values rather than one per tick keeps the expectation independent of how many ticks a level lasts.

The cap at nine deserves to be explicit. Levels 1 to 5 raise the count from 4 to 9, and winning level 6 adds nothing, so levels 6 and 7 both start with 9. In the history this shows as a single 9 at the end, and a 10 present at any recorded tick would appear as an extra entry. The existing expectation that `lives` is 9 after the game stays, since it covers the moment after the last recorded tick.

The `fprintf` in the callback checks nothing. It starts printing on the tick after `abandoned` is set and goes on until the game ends; as the answer `Y` is scheduled 25 ticks later, that is probably some two dozen lines on each passing run. It has also ended up between `lives = 4` and the comment that explains it, so the words about won levels having lives to give now trail a print statement. Removing the trace lets that explanation stand next to the assignment again.

Nothing outside this test has to change. The seven-entry assertion still runs before the loop, so indexing `seen` by the rows of the table is safe, and the checks of file, column and level number keep their values. What the test now pins down is level 1 starting with 4 lives, one life for each of the first five wins, none for the sixth, and no other movement of the count at the recorded ticks.

@@ -39,13 +39,16 @@
     }
     struct Seen { int16_t level, file, col, lives; };
     std::vector<Seen> seen;
+    std::vector<int16_t> lives_seen;   // every value the count takes, in order
     std::vector<uint8_t> level6_field, level2_lives;
     bool abandoned = false;
     fx::Recorder rec;
     rec.arm(1, 400);
     rec.on_tick = [&](int32_t t) {
+        // A game starts with nine lives, the most there can be: take five
+        // away, so that the won levels have lives to give.
         if (t == 1) lives = 4;
-        if (abandoned) fprintf(stderr, "t %d level %d kb %d\n", t, level_number, kb_count());   // so that the won levels have lives to give
+        if (lives_seen.empty() || lives_seen.back() != lives) lives_seen.push_back(lives);
         if (!maze) return;
         if (seen.empty() || seen.back().level != level_number) {
             seen.push_back(Seen{level_number, file_number, player.col, lives});
@@ -63,15 +66,21 @@
     RunResult r = run_catching([] { run_game(); });
     ASSERT_FALSE(r.exited) << r.output << " after levels: " << seen.size();
     ASSERT_EQ(seen.size(), 7u);
-    const int16_t files[7] = {1, 2, 3, 4, 5, 1, 2};
-    const int16_t lives_at[7] = {9, 5, 6, 7, 8, 9, 9};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)].level, i + 1);
-        EXPECT_EQ(seen[static_cast<size_t>(i)].file, files[i]) << "level " << i + 1;
-        EXPECT_EQ(seen[static_cast<size_t>(i)].col, 5 + files[i]) << "level " << i + 1 << " loaded its file";
-        if (i > 0) {
-            EXPECT_EQ(seen[static_cast<size_t>(i)].lives, lives_at[i]) << "level " << i + 1;
-        }
+    // Level, file, the player's column (5 + file) and the lives at its start.
+    const Seen expected[7] = {
+        {1, 1, 6, 4},
+        {2, 2, 7, 5},
+        {3, 3, 8, 6},
+        {4, 4, 9, 7},
+        {5, 5, 10, 8},
+        {6, 1, 6, 9},
+        {7, 2, 7, 9},   // nine is the most: winning level 6 gave none
+    };
+    for (size_t i = 0; i < 7; i++) {
+        EXPECT_EQ(seen[i].level, expected[i].level);
+        EXPECT_EQ(seen[i].file, expected[i].file) << "level " << i + 1;
+        EXPECT_EQ(seen[i].col, expected[i].col) << "level " << i + 1 << " loaded its file";
+        EXPECT_EQ(seen[i].lives, expected[i].lives) << "level " << i + 1;
     }
     // Abandoning takes no life and frees the level.
     EXPECT_EQ(lives, 9);
@@ -80,6 +89,10 @@
     EXPECT_EQ(wall_tile, nullptr);
     EXPECT_EQ(level6_field, reference_field(592, 48, 608, 64, 592, 48, "6")) << "level 6 on the panel";
     EXPECT_EQ(level2_lives, reference_field(591, 394, 607, 410, 591, 394, "5")) << "5 lives on the panel";
+    // One life for each of the first five won levels, none for the sixth,
+    // and no other change on the way.
+    const std::vector<int16_t> expected_lives = {4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(lives_seen, expected_lives);
 }
 
 // A board where every life ends the same way: the player runs up column 12
